The harness gateway test talks to a child process over pipes, and it waits for that child without any limit. If the harness never prints its ready line, leaves a call unanswered or does not exit once its input is closed, the test run simply hangs and names no failed check. Bound those waits, so that a silent harness becomes an ordinary test failure and leaves no process behind. A single call should also be able to set a shorter limit. Cover this with a backend that holds its answer, and check that the harness still serves the next call.

HarnessProcess has two waits that can last forever. line() calls std::fgetc in a loop until it sees a newline or EOF, and the destructor calls waitpid with no options. Both are fine while the harness behaves. If it deadlocks with its stdout open, fgetc never returns, and if it ignores the end of its stdin, waitpid never returns. These are faults that a test driving a real child process should report, yet here they only stall the run.

The effect is easy to see with the first line that the test reads. Suppose the child starts but prints nothing. Today harness.line() blocks inside fgetc, so the comparison with {"ready": true} is never made. With a limit of 30 seconds, line() returns a discarded JSON value instead. That value does not equal the expected object, so the assertion fails at the line that names the missing ready message.

The discarded value is the right result for a timeout because the class already uses it. On EOF with no text, line() passes an empty string to the non-throwing parse, which yields a discarded value, and call() turns that into nullptr. If a timeout takes the same route, no check needs a second kind of failure to look for. I do not parse a half-received line on timeout, since a fragment could happen to be valid JSON.

The obvious small step would be to keep the FILE* and call poll on its descriptor before each fgetc. That is wrong, because stdio reads ahead. If two lines arrive in one read, the second sits in the FILE buffer while the pipe is empty, and poll would then time out on data that has already arrived. So I read the descriptor directly and keep the surplus in a string of our own, unread_, which is searched for a newline before anything is polled.

Take a read that delivers {"id":4,"answer":1}, a newline and then the fragment {"id":5. The first request for a line gets the object with id 4, and the fragment stays in unread_. The next request finds no newline there, polls for the rest and appends it. At EOF, whatever remains is parsed as it stands, which is what the fgetc loop does today with a last line that lacks its newline.

The limit of a call has to cover the whole call. call() skips lines whose id is not its own, so a fresh 30 seconds for each line would let a harness that keeps sending unrelated lines prolong the wait without end. I therefore compute one end time at the start of call() and hand it to a private line_until. The public line() computes its own end time and uses the same function.

Two details of the time arithmetic matter. poll treats a negative timeout as infinite, so an end time already in the past must return before poll is reached, otherwise the hang comes back. The same check also stops a child that always has more output ready. Rounding the remaining time up to whole milliseconds avoids giving up early during the last fraction. Lines already in unread_ are still returned after the end time, which is harmless because that buffer is finite.

Bounding the reads alone would only move the hang into the destructor, since a harness that is stuck on a call may well not exit either. After closing in_, the destructor now checks waitpid with WNOHANG every 5 milliseconds for up to the same limit. If the child is still running by then, it records a test failure, sends SIGKILL and reaps the process. A normal exit is noticed within a few milliseconds and passes without comment.

I choose 30 seconds as the default because it only has to separate slow from stuck. A loaded machine can take a while to start the child, and a tight default would make the test unreliable. A case that expects silence needs something much shorter, so line() and call() both accept a limit as a last, defaulted parameter. The existing calls in the test stay as they are written.

To exercise the limit I want silence that the test controls, not a guess about when the harness is idle. The scripted server has a hold mode that sends nothing until release_held or a close. I switch the handler to it and repeat the user request with a limit of 200 milliseconds. Under the present lines that call would wait for as long as the gateway itself does. With the limit it gives null, provided the gateway's own time limits are longer than 200 milliseconds, which they probably are.

The test then waits until the server has logged three requests, because two were counted just before. This shows that the call really reached the backend and was not refused early, and wait_for_requests also tolerates a request that arrives after the 200 milliseconds. After release_held, a secret_read must return the stored session. If the abandoned call has id 6 and this one id 7, a late line with id 6 is skipped by the id comparison that call() already makes.

I append these checks to the existing test because they need a signed-in harness, a stored session and a server, all of which exist at that point. The request counts above them are already checked by then, so a third request does not disturb them. One wait stays unbounded: the write to the child's stdin could block if the pipe were full. The requests here are short and a pipe normally holds far more, so I leave that alone.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "../store/store_fixture.hpp"
 #include "../support/tls_test_server.hpp"
@@ -18,6 +21,10 @@
 
 using test_support::LoggedRequest;
 using test_support::ScriptedReply;
+
+// How long to wait for the harness to answer or to exit before it counts as stuck. Generous, so
+// that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
 
 // The headless harness as a child: the real dispatcher, gate, client and vault of the
 // developer build, speaking JSON lines, over a loopback backend.
@@ -43,36 +50,71 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
-    out_ = fdopen(from_child[0], "r");
+    out_ = from_child[0];
   }
   ~HarnessProcess() {
     if (in_ >= 0) close(in_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    if (out_ != nullptr) fclose(out_);
-  }
-  bool started() const { return pid_ > 0 && out_ != nullptr; }
-
-  nlohmann::json line() {
-    std::string text;
-    int c;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
-    return nlohmann::json::parse(text, nullptr, false);
-  }
-  nlohmann::json call(const std::string& cmd, const nlohmann::json& args) {
+    if (pid_ > 0 && !exited_within(kAnswerLimit)) {
+      ADD_FAILURE() << "the harness did not exit after its input was closed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  bool started() const { return pid_ > 0 && out_ >= 0; }
+
+  // The next line as JSON; a discarded value when none is complete within `limit`.
+  nlohmann::json line(std::chrono::milliseconds limit = kAnswerLimit) {
+    return line_until(Clock::now() + limit);
+  }
+  // The answer to one command; null when it does not come within `limit`, which covers the whole
+  // call, skipped lines included.
+  nlohmann::json call(const std::string& cmd, const nlohmann::json& args,
+                      std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto end = Clock::now() + limit;
     const std::string text =
         nlohmann::json{{"id", ++next_id_}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
     if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
     for (;;) {
-      auto answer = line();
+      auto answer = line_until(end);
       if (answer.is_discarded()) return nullptr;
       if (answer.value("id", -1) == next_id_) return answer["answer"];
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  nlohmann::json line_until(Clock::time_point end) {
+    std::size_t newline;
+    while ((newline = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      // A negative time would make poll wait forever.
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+      char chunk[4096];
+      const ssize_t got = read(out_, chunk, sizeof(chunk));
+      if (got <= 0) break;
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string text = unread_.substr(0, newline);
+    unread_.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return nlohmann::json::parse(text, nullptr, false);
+  }
+  bool exited_within(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the harness, not yet returned as a line
   int next_id_ = 0;
 };
 
@@ -136,6 +178,23 @@
                                                        {{"authorization", "Bearer " + handle}})}}),
       test_support::failed("invalid"));
   EXPECT_EQ(server.request_count(), 2u);
+
+  // Held by the backend: the call is given up at its limit, and the next one is still answered.
+  server.handle([](const LoggedRequest&) {
+    ScriptedReply reply;
+    reply.mode = ScriptedReply::Mode::hold;
+    return reply;
+  });
+  auto held = harness.call(
+      "rider_call",
+      {{"id", "7c9e6679-7425-40de-944b-e07fc1f90aea"},
+       {"request", testing::rider_request("GET", "/auth/v1/user", "",
+                                          {{"authorization", "Bearer " + handle}})}},
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(held.is_null()) << held.dump();
+  EXPECT_TRUE(server.wait_for_requests(3));
+  server.release_held();
+  EXPECT_EQ(harness.call("secret_read", {{"key", key}}), test_support::ok_value(session.dump()));
 }
 
 }  // namespace
